The model tests only check how broken event lists are refused. The request list, the signed-in user, the sign-in start and the sign-in poll are decoded under the same strict rules, yet no broken body of theirs is tested. The message read from an error body and the bodies we send are not tested either, so a mistake there would go unnoticed. Please cover them: a missing required member or a wrongly typed one must be refused with the right detail, error messages must be read only from bodies that qualify, and sent bodies must have their documented form.

The table behind `rejectsBrokenBodies` has two columns, `body` and `detail`, and the test function passes each body to `Models::decodeEvents`. The table therefore cannot say that a body is meant for another decoder. `Models` declares five strict decoders, and the header promises that none of them ever produces a partial or default record. Only one of the five is held to that promise by this table.

The gap matters because the records differ in their members. A request has an id and four texts, a sign-in start has four texts, and the poll and user answers each mix a required text with an optional one. If a decoder treated `pollToken` as optional, for example, it would hand back an empty string, and the sign-in would probably fail much later, in a place that says nothing about the cause. No row in the present table can notice that.

I want to keep one table instead of writing a separate rejection test per decoder. The check itself is the same for all of them: the call must throw `DecodingError`, and the description must start with the common prefix followed by the detail. Five copies of that try and catch block would only invite differences. A third column that names the kind of answer is enough, and one function then turns that value into the right call.

For the column type I choose a small `enum class Answer` inside `TestModels`, with a static `decodeAs` that switches over it. A column of function pointers would be shorter, but the decoders return different types, so each would need a wrapper anyway, and Qt's meta-type system handles a plain enum with less doubt. The switch has no default branch, so a compiler with the usual warnings will point at it if someone adds an enumerator and forgets the call.

The rows already in the table should not have to change. The `row` lambda therefore takes the answer as its last parameter, with `Answer::events` as the default. Every call with three arguments keeps its meaning: it still goes to `Models::decodeEvents` and still expects the same detail. Only the new rows name another answer.

Missing members are the most repetitive part, so I generate those rows. A second lambda, `rowsWithoutEach`, takes a complete record as JSON text, removes one member at a time, and puts the remainder back between a given beginning and end. The expected detail is the path, the key and ": missing", and the same text serves as the row name, so a failure names the member at once. The lambda reads and writes the record with `QJsonDocument`, which is independent of the decoders under test.

Take the sign-in start as an example. Its complete record has `sessionId`, `pollToken`, `authUrl` and `expiresAt`, so it gives four rows. The row named "pollToken: missing" carries a body with the other three members, goes to `Models::decodeAuthStart`, and expects a detail that starts with "pollToken: missing". Today the same body could only be given to `Models::decodeEvents`, which would judge it as an event list and tell us nothing about the sign-in decoder.

Wrong types need explicit rows, because each one is a choice. The body `{"userId":"u","name":5}` is a good case: `name` is optional, but optional means absent or null, not any type. With the answer set to `Answer::me`, the expected detail is "name: expected a string". The `token` member of the poll gets the same treatment, `totalPending` sent as a quoted number must be refused as not a whole number, and a request list with a bad second element must name index 1.

I limit the expected details to wordings the decoders already use for event lists. The header says the detail names the place by our own field names, and I rely on the other decoders sharing the same member readers, which is probably so given the common error class. I leave out cases whose wording I would have to guess, such as a required text sent as null or a list member that is not an array.

Acceptance needs a little more as well. The verbatim test reads an empty token but never an absent or null one, so I add both and expect no token. It also gains a sign-in start whose texts are deliberately odd: a leading space, an escaped slash, an `authUrl` that is not a link, and an `expiresAt` that begins with U+FEFF. The header says strings are kept exactly as sent, so the decoder must not trim, parse or judge them. `AuthStartResponse` has no equality operator, so I compare its four fields separately.

`decodeErrorMessage` follows a different rule and gets its own table. It never throws, and it returns a text only when the body is an object whose every member is a string, and then only the `error` member. Thus `{"code":"gone","error":"Event not found"}` gives the message, while `{"code":410,"error":"Event not found"}` gives nothing, because the number disqualifies the whole object. That second result is easy to break by accident, since reading `error` directly looks like a harmless simplification.

The remaining rows of that table cover bodies that probably arrive from a proxy or a broken connection: an empty body, a web page, a body cut short, invalid UTF-8 and very deep nesting. All of them must give no message. If the function threw for one of them, the test function has no catch of its own, so the exception would surface as a failure, which is what the header's promise calls for.

The encoders are the opposite direction, and the header documents their form: compact objects with one member. I compare the bytes exactly for a plain redirect and for both values of `RequestAction`. A redirect with a quotation mark, a backslash, a non-ASCII letter and a line break is different, because JSON allows more than one valid escape for some of these. There I parse the result and compare the object, which pins the meaning without pinning the escaping.

Two small things follow. The file needs `QJsonDocument` and `QJsonObject`, so I include both explicitly, although `QtTest` probably brings them in. The opening comment says the file is about everything read from the service's text, which stops being the whole truth once sent bodies are tested, so it must mention them. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Everything read from the service's text: records, dates, versions and web
-// addresses. The fuzz targets keep their general rules; these rows pin meanings.
+// Everything read from the service's text: records, error messages, dates, versions
+// and web addresses; and the bodies sent to the service. The fuzz targets keep their
+// general rules; these rows pin meanings.
 
 #include "AppVersion.h"
 #include "WebUrl.h"
@@ -7,6 +8,8 @@
 #include "api/ISO8601DateParser.h"
 #include "api/Models.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <ctime>
@@ -36,6 +39,31 @@
 
 class TestModels : public QObject {
     Q_OBJECT
+
+    // Which decoder a broken body is meant for.
+    enum class Answer { events, requests, me, authStart, authPoll };
+
+    // Only the refusal matters to the caller, so the decoded record is dropped.
+    static void decodeAs(Answer answer, const QByteArray &body)
+    {
+        switch (answer) {
+        case Answer::events:
+            Models::decodeEvents(body);
+            return;
+        case Answer::requests:
+            Models::decodeRequests(body);
+            return;
+        case Answer::me:
+            Models::decodeMe(body);
+            return;
+        case Answer::authStart:
+            Models::decodeAuthStart(body);
+            return;
+        case Answer::authPoll:
+            Models::decodeAuthPoll(body);
+            return;
+        }
+    }
 
 private Q_SLOTS:
     void decodesRecordsVerbatim()
@@ -58,6 +86,16 @@
         QCOMPARE(Models::decodeMe(R"({"userId":"first","userId":"last","name":null})").userId, u"last"_s);
         // An empty token is kept as a present, empty value, not treated as absent.
         QCOMPARE(Models::decodeAuthPoll(R"({"status":"complete","token":""})").token, OptText(QString()));
+        // Absent and null both read as no token.
+        QCOMPARE(Models::decodeAuthPoll(R"({"status":"pending"})").token, OptText());
+        QCOMPARE(Models::decodeAuthPoll(R"({"status":"pending","token":null})").token, OptText());
+        // The sign-in texts are neither trimmed nor judged: the address need not be one here.
+        const AuthStartResponse start = Models::decodeAuthStart(R"({"sessionId":" s1","pollToken":"p\/1",
+            "authUrl":"not a link","expiresAt":"\ufeffsoon","interval":5})");
+        QCOMPARE(start.sessionId, u" s1"_s);
+        QCOMPARE(start.pollToken, u"p/1"_s);
+        QCOMPARE(start.authUrl, u"not a link"_s);
+        QCOMPARE(start.expiresAt, u"\uFEFFsoon"_s);
 
         // Ids stay exact over the whole 64-bit range, beyond what a double holds.
         for (const qint64 id : {qint64(9007199254740993), std::numeric_limits<qint64>::min(),
@@ -73,8 +111,10 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("detail");
-        const auto row = [](const char *name, const QByteArray &body, const char *detail) {
-            QTest::newRow(name) << body << QString::fromLatin1(detail);
+        QTest::addColumn<Answer>("answer");
+        const auto row = [](const char *name, const QByteArray &body, const char *detail,
+                            Answer answer = Answer::events) {
+            QTest::newRow(name) << body << QString::fromLatin1(detail) << answer;
         };
         const QByteArray first = R"({"id":1,"name":"A","isActive":false,"startDate":"x"})";
         // The first element is valid and the second gets the given members, so errors name index
@@ -104,20 +144,94 @@
         // One above the int64 maximum; the next row is one below the minimum.
         row("id just above int64", eventsBodyWithId("9223372036854775808"), "events[0].id: number out of range");
         row("id just below int64", eventsBodyWithId("-9223372036854775809"), "events[0].id: number out of range");
+
+        // Takes each member of a complete record out in turn; the detail names the one that is
+        // gone. `before` and `after` are the JSON text around the record.
+        const auto rowsWithoutEach = [&row](Answer answer, const QByteArray &before, const QByteArray &record,
+                                            const QByteArray &after, const QByteArray &path) {
+            const QJsonObject complete = QJsonDocument::fromJson(record).object();
+            const QStringList keys = complete.keys();
+            for (const QString &key : keys) {
+                QJsonObject partial = complete;
+                partial.remove(key);
+                const QByteArray body = before + QJsonDocument(partial).toJson(QJsonDocument::Compact) + after;
+                const QByteArray detail = path + key.toLatin1() + ": missing";
+                row(detail.constData(), body, detail.constData(), answer);
+            }
+        };
+        const QByteArray request = R"({"id":2,"status":"pending","songTitle":"S","artistName":"A","createdAt":"x"})";
+        rowsWithoutEach(Answer::events, R"({"events":[)", first, "]}", "events[0].");
+        rowsWithoutEach(Answer::requests, R"({"totalPending":1,"requests":[)", request, "]}", "requests[0].");
+        rowsWithoutEach(Answer::requests, {}, R"({"totalPending":0,"requests":[]})", {}, {});
+        rowsWithoutEach(Answer::me, {}, R"({"userId":"u"})", {}, {});
+        rowsWithoutEach(Answer::authStart, {},
+                        R"({"sessionId":"s","pollToken":"p","authUrl":"a","expiresAt":"x"})", {}, {});
+        rowsWithoutEach(Answer::authPoll, {}, R"({"status":"pending"})", {}, {});
+        // Wrong types in the other answers; an optional member may be absent, not of any type.
+        row("request not an object", R"({"totalPending":1,"requests":[)" + request + ",1]}",
+            "requests[1]: expected an object", Answer::requests);
+        row("totalPending a string", R"({"totalPending":"3","requests":[]})",
+            "totalPending: expected a whole number", Answer::requests);
+        row("name a number", R"({"userId":"u","name":5})", "name: expected a string", Answer::me);
+        row("pollToken a boolean", R"({"sessionId":"s","pollToken":true,"authUrl":"a","expiresAt":"x"})",
+            "pollToken: expected a string", Answer::authStart);
+        row("token a number", R"({"status":"complete","token":5})", "token: expected a string", Answer::authPoll);
     }
 
     void rejectsBrokenBodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, detail);
+        QFETCH(Answer, answer);
         try {
-            Models::decodeEvents(body);
+            decodeAs(answer, body);
             QFAIL("decoded a body that breaks the rules");
         } catch (const DecodingError &error) {
             const QString text = error.description();
             // Every decoding failure shares this prefix, with the detail in parentheses after it.
             QVERIFY2(text.startsWith(u"The service sent an unexpected answer ("_s + detail), qPrintable(text));
         }
+    }
+
+    void readsErrorMessages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<OptText>("message"); // absent: the body carries no message
+        const auto row = [](const char *name, const QByteArray &body, const OptText &message) {
+            QTest::newRow(name) << body << message;
+        };
+        row("error alone", R"({"error":"Event \u0022A\u0022 not found"})", u"Event \"A\" not found"_s);
+        row("another text beside it", R"({"code":"gone","error":"Event not found"})", u"Event not found"_s);
+        // One member that is not a string disqualifies the whole object.
+        row("number beside it", R"({"code":410,"error":"Event not found"})", std::nullopt);
+        row("null beside it", R"({"code":null,"error":"Event not found"})", std::nullopt);
+        row("error a number", R"({"error":404})", std::nullopt);
+        row("no error member", R"({"message":"Event not found"})", std::nullopt);
+        row("array around it", R"([{"error":"Event not found"}])", std::nullopt);
+        // Bodies that are not JSON at all give no message either, and do not throw.
+        row("empty body", {}, std::nullopt);
+        row("web page", "<html><body>Bad gateway</body></html>", std::nullopt);
+        row("cut short", R"({"error":"Event not)", std::nullopt);
+        row("invalid UTF-8", "{\"error\":\"\xC3\x28\"}", std::nullopt);
+        row("hostile nesting", "{\"error\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}", std::nullopt);
+    }
+
+    void readsErrorMessages()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(OptText, message);
+        QCOMPARE(Models::decodeErrorMessage(body), message);
+    }
+
+    void encodesBodies()
+    {
+        QCOMPARE(Models::encodeStartBody(u"/start.html"_s), QByteArray(R"({"redirect":"/start.html"})"));
+        QCOMPARE(Models::encodeUpdateBody(RequestAction::approved), QByteArray(R"({"status":"approved"})"));
+        QCOMPARE(Models::encodeUpdateBody(RequestAction::rejected), QByteArray(R"({"status":"rejected"})"));
+        // JSON allows several escapes for these characters, so the meaning is compared.
+        const QString awkward = u"/a\"b\\c?d=\u00e9\n"_s;
+        const QJsonObject sent = QJsonDocument::fromJson(Models::encodeStartBody(awkward)).object();
+        QCOMPARE(sent, (QJsonObject{{u"redirect"_s, awkward}}));
     }
 
     void decidesLiveness_data()
